On 64-bit ARM machines, moving to a later field of a record line tests one byte at a time, while SSE2 machines test sixteen. The searches do this on nearly every line, so ARM should get the same sixteen-byte stepping, with identical results.

`AfterCommas` has a block loop only under `__SSE2__`. There it compares sixteen bytes with a comma, turns the result into a bit mask and walks the set bits until `commas` reaches zero. Any other target compiles just the final loop, which tests `*p == ','` for every byte. The answer is right but slow, and the function's own comment says that the searches run it over nearly every line of the file.

I add a NEON branch beside the SSE2 one, with the same shape: full blocks first, then the existing byte loop for the rest. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit word. Masking with `0x8888888888888888u` keeps one bit per matching byte, so `hits &= hits - 1` still drops exactly one comma, and `std::countr_zero(hits) / 4` is its offset. A portable eight-byte integer trick would also be possible, but it would halve the block size and fit less well next to the intrinsics already here.

Take a line starting with `13101,"100  ","1` and `commas` equal to 2. The commas are at offsets 5 and 13. Today the byte loop on ARM returns `p + 14` after fourteen tests. In the new branch the kept bits are 23 and 55; the second gives 55 / 4 = 13, so the result is again `p + 14`. With only ten bytes left, `end - p >= 16` is false and the byte loop does the work as before.

The bit order relies on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. The SSE2 branch is unaffected. Tests run on ARM should pin down commas at offsets 0 and 15 of a block, a wanted comma in a second block or in the tail, and a line with too few commas, which must still yield `nullptr`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "format/record_format.h"
@@ -15,8 +17,9 @@
 
 // The byte after the `commas`-th comma in [p, end), or nullptr when there are
 // fewer. With commas 0 it is p itself. The searches run this over nearly
-// every line of the file: where the processor offers SSE2 it looks at sixteen
-// bytes at a time, with the result of looking at each in turn.
+// every line of the file: where the processor offers SSE2, or NEON on 64-bit
+// ARM, it looks at sixteen bytes at a time, with the result of looking at each
+// in turn.
 const char* AfterCommas(const char* p, const char* end, int commas) {
   if (commas <= 0) return p;
 #if defined(__SSE2__)
@@ -26,6 +29,18 @@
     unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
     for (; hits != 0; hits &= hits - 1) {
       if (--commas == 0) return p + std::countr_zero(hits) + 1;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t comma = vdupq_n_u8(',');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), comma);
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte, and the mask keeps one of them.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    for (; hits != 0; hits &= hits - 1) {
+      if (--commas == 0) return p + std::countr_zero(hits) / 4 + 1;
     }
   }
 #endif
